Several tests of the test plan editor repeat the same undo and redo key presses by hand, and each checks a different part of the result. `edits` tries both redo shortcuts, while `columns`, `blocksOfColumns` and `fillingDownEmptiesBelowAnEmptyCell` only undo and never redo. The file also looks up document actions with its own copy of something that `Plan` already offers. Please have these tests, `blocksOfRows` and `nothingMovesBeyondTheEdges` share one full check of undo and redo, and drop the duplicate lookup. No existing check may be lost, so that a broken undo step shows up wherever it occurs.

The test `edits` contains the most complete version of the undo check. It takes the text after the key press, expects one command on the undo stack, undoes with Ctrl+Z, compares with `before`, expects an unmodified document and redoes with Ctrl+Y. Then it undoes again and redoes with Ctrl+Shift+Z. That sequence describes what any edit of a plan should satisfy, but it is written out inside one test.

The other tests repeat fragments of it. `blocksOfRows` counts the commands, undoes and redoes with Ctrl+Y, but leaves out Ctrl+Shift+Z and the modified flag. `columns` presses Ctrl+Z twice and compares the text, without counting commands or redoing. `blocksOfColumns` undoes the removal of three blocks of columns once, and `fillingDownEmptiesBelowAnEmptyCell` undoes once and looks at row 3 only. So a mistake in redoing a column removal could pass both column tests.

The second duplication is `actionOf`. It finds a `QAction` among the document's children by object name, which is what `Plan::action` does with the same `findChild` call. The only difference is that `Plan::action` returns a reference and `actionOf` a pointer. All callers here dereference that pointer at once, so a missing action is no better handled by the local copy, and I can use the existing member instead.

I put the whole sequence into one static function, `checkUndoSteps`, which takes the plan, the text it had before, and the number of undo commands expected. The number has to be a parameter because the tests differ: `edits` expects 1, `columns` makes two edits before it undoes, and a refused move expects 0. For the count itself I use `Plan::edits`, which returns the count of the model's undo stack.

A smaller alternative is a pair of helpers that only press Ctrl+Z and Ctrl+Y. That would shorten lines, but each test would still decide for itself which comparisons to make, and this is the actual cause of the uneven coverage. Another alternative is to move the column cases into the table of `edits_data`. The column actions are triggered by object name and not by a key, so that table would need a second way to start an edit, and I prefer to leave it alone.

The state in which the function leaves the plan matters. `edits` ends in the redone state today, but `columns` goes on from the restored plan: it selects everything and expects the refused removal to leave the text equal to `before`. `blocksOfColumns` also continues with all five columns. I therefore let the function finish with an undo and a last comparison with `before`, so the later lines of both tests keep their present starting point.

Refused moves need care. When a move in `blocksOfRows` changes nothing, the test still presses Ctrl+Z and Ctrl+Y once on an empty stack and expects the rows to stay. If the function pressed each key exactly as often as there are commands, those presses would disappear for a count of 0. I therefore press Ctrl+Z and then Ctrl+Y one time more than there are commands in the first round. For a refused move that is one press of each, as now; for a real edit it also shows that pressing too often does no harm.

I do not give Ctrl+Shift+Z the extra press. Today it is only used in `edits`, where there is something to redo, and I see no reason to add an expectation about an empty stack for it. With a count of 0 the second round presses no keys at all, and its comparisons repeat results that the first round has already established.

As an example, take `columns`. Before the edits the first two lines of the text are "A|B|C" and "a1|b1|c1"; after inserting at column 1 and removing columns 0 and 1 they are "B|C" and "b1|c1". The present lines press Ctrl+Z twice and compare with the first text, and that is all. With a count of 2 the new function expects two commands, presses Ctrl+Z three times and finds "A|B|C" again with the document unmodified, then presses Ctrl+Y three times and expects "B|C". It repeats the way forward with two presses of Ctrl+Shift+Z and ends at "A|B|C".

For `fillingDownEmptiesBelowAnEmptyCell`, the filled plan has "a||c" in all four rows. Today one Ctrl+Z follows and only row 3 is compared, with "|=5|". With the function the complete text must come back, including "=1|=2|=3" in row 1 and the empty row 2. I keep the explicit comparison of row 3 after it, because it states that the 5 returns as a number, which a comparison with an earlier text does not spell out.

`blocksOfColumns` needs one preparation. It first calls `plan.model.insertColumns(3, 2)`, and since edits through the model go on the undo stack, that call leaves a command there which does not belong to the case under test. The function counts the whole stack and undoes one press beyond its count, so it would take the extra columns away again. I clear the stack right after the insertion. `before` is taken after that, so the removal is the only command when the check runs.

In `blocksOfRows`, `before` currently holds `plan.rows()`, which has no line for the headings. The function compares the result of `textOf` on the whole plan, so `before` and the computation of `isChange` have to use that form as well. None of this weakens the comparison: the text has the headings in addition to the same rows. After the redo, the full text is compared with the text after the key press, and `firstsOf` has just been compared with the expected value for that same state.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check ends the shared function and not the test that called it. Qt Test still marks the test as failed. What follows in each test is a handful of comparisons or further key presses that can at worst report more failures, so I do not add an early return at every call, but I mention the behaviour in the function's comment.

What the function should pin down is the number of commands, the exact text after undo and after each of the two redo shortcuts, and the cleared modified flag after undo. In `nothingMovesBeyondTheEdges` a count of 0 covers both of its present checks: if a refused move altered the text without a command, Ctrl+Z could not restore it and the comparison with `before` would fail. The new expectations for redoing column edits should hold, because the model promises that all edits go through the undo stack. No program code has to change for this.

@@ -169,17 +169,7 @@
         plan.key(code, modifiers);
         QCOMPARE(plan.rows(), rows);
         QVERIFY(plan.document.isModified());
-        const QStringList after = textOf(plan.model.plan());
-        QCOMPARE(plan.model.undoStack().count(), 1);
-        plan.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(textOf(plan.model.plan()), before);
-        QVERIFY(!plan.document.isModified());
-        plan.key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(textOf(plan.model.plan()), after);
-        // Undo once more, so that Ctrl+Shift+Z has something to redo.
-        plan.key(Qt::Key_Z, Qt::ControlModifier);
-        plan.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(textOf(plan.model.plan()), after);
+        checkUndoSteps(plan, before, 1);
         QCOMPARE(plan.failures, QStringList());
     }
 
@@ -195,8 +185,7 @@
         plan.select(3, 2, 3, 2);
         plan.key(Qt::Key_Down, Qt::AltModifier);
         plan.key(Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(textOf(plan.model.plan()), before);
-        QCOMPARE(plan.model.undoStack().count(), 0);
+        checkUndoSteps(plan, before, 0);
     }
 
     // After every row is removed, each key is tried on the empty plan, and none of them adds a
@@ -232,20 +221,18 @@
         Plan plan;
         const QStringList before = textOf(plan.model.plan());
         plan.select(0, 1, 0, 1);
-        actionOf(plan, "insertColumn")->trigger();
+        plan.action("insertColumn").trigger();
         QCOMPARE(plan.model.plan().headings, QStringList({"A", "Column 2", "B", "C"}));
         QCOMPARE(plan.rows().first(), QString("a1||b1|c1"));
         plan.select(0, 0, 0, 1);
-        actionOf(plan, "removeColumn")->trigger();
+        plan.action("removeColumn").trigger();
         // textOf lists the headings joined by "|" before the rows, so its first two entries are
         // the headings and row 0.
         QCOMPARE(textOf(plan.model.plan()).mid(0, 2), QStringList({"B|C", "b1|c1"}));
-        plan.key(Qt::Key_Z, Qt::ControlModifier);
-        plan.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(textOf(plan.model.plan()), before);
+        checkUndoSteps(plan, before, 2);
 
         plan.key(Qt::Key_A, Qt::ControlModifier);
-        actionOf(plan, "removeColumn")->trigger();
+        plan.action("removeColumn").trigger();
         QCOMPARE(textOf(plan.model.plan()), before);
         QCOMPARE(plan.failures, QStringList("A test plan needs at least one column."));
     }
@@ -406,18 +393,14 @@
         for (int row = 0; row < 8; ++row)
             numbers.append(QString("%1").arg(row));
         Plan plan(numbers);
-        const QStringList before = plan.rows();
+        const QStringList before = textOf(plan.model.plan());
         selectBlocks(plan, blocks);
         plan.key(code, modifiers);
         QCOMPARE(firstsOf(plan), rows);
         // A key that changes nothing, such as moving a block that is already at the edge, must
         // push no undo command.
-        const bool isChange = plan.rows() != before;
-        QCOMPARE(plan.model.undoStack().count(), isChange ? 1 : 0);
-        plan.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(plan.rows(), before);
-        plan.key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(firstsOf(plan), rows);
+        const bool isChange = textOf(plan.model.plan()) != before;
+        checkUndoSteps(plan, before, isChange ? 1 : 0);
     }
 
     // The moved rows stay selected, so repeated presses of Alt+Down keep moving the rows that
@@ -444,13 +427,14 @@
     {
         Plan plan;
         plan.model.insertColumns(3, 2); // A B C 4 5
+        // The two new columns belong to the start of the test, so they can't be undone.
+        plan.model.undoStack().clear();
         const QStringList before = textOf(plan.model.plan());
         const auto headings = [&plan] { return plan.model.plan().headings.join(QLatin1Char('|')); };
         selectBlocks(plan, {{0, 0, 1, 1}, {2, 0, 1, 4}, {3, 1, 1, 1}});
-        actionOf(plan, "removeColumn")->trigger();
+        plan.action("removeColumn").trigger();
         QCOMPARE(headings(), QString("B|Column 5"));
-        plan.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(textOf(plan.model.plan()), before);
+        checkUndoSteps(plan, before, 1);
         selectBlocks(plan, {{1, 0, 1, 1}, {3, 0, 1, 1}});
         plan.key(Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(headings(), QString("B|A|Column 4|C|Column 5"));
@@ -459,13 +443,13 @@
         QCOMPARE(headings(), QString("A|C|B|Column 5|Column 4"));
         plan.key(Qt::Key_Right, Qt::AltModifier); // the last is at the edge
         QCOMPARE(headings(), QString("A|C|B|Column 5|Column 4"));
-        actionOf(plan, "insertColumn")->trigger();
+        plan.action("insertColumn").trigger();
         QCOMPARE(headings(), QString("A|C|Column 3|B|Column 5|Column 5|Column 4"));
         QCOMPARE(plan.failures, QStringList());
         // These two blocks together span all seven columns, so removing them is refused and the
         // column count stays at 7.
         selectBlocks(plan, {{0, 0, 3, 1}, {3, 2, 4, 1}});
-        actionOf(plan, "removeColumn")->trigger();
+        plan.action("removeColumn").trigger();
         QCOMPARE(plan.failures, QStringList("A test plan needs at least one column."));
         QCOMPARE(plan.model.columnCount(), 7);
     }
@@ -518,10 +502,11 @@
     void fillingDownEmptiesBelowAnEmptyCell()
     {
         Plan plan({"a||c", "1|2|3", QString(), "|5"});
+        const QStringList before = textOf(plan.model.plan());
         plan.select(0, 0, 3, 2);
         plan.key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(plan.rows(), QStringList({"a||c", "a||c", "a||c", "a||c"}));
-        plan.key(Qt::Key_Z, Qt::ControlModifier);
+        checkUndoSteps(plan, before, 1);
         QCOMPARE(plan.rows().at(3), QString("|=5|"));
     }
 
@@ -551,11 +536,31 @@
         return firsts.join(QLatin1Char(' '));
     }
 
-    // Finds a QAction among the document's children by object name, giving null when no child has
-    // that name.
-    static QAction* actionOf(const Plan& plan, const char* name)
-    {
-        return plan.document.findChild<QAction*>(QString::fromLatin1(name));
+    // Checks that the undo stack holds just as many commands as steps says, and that they lead
+    // from the text before to the present one. Ctrl+Z must take them back and clear the modified
+    // flag, and both Ctrl+Y and Ctrl+Shift+Z must redo them. The plan is left undone, so that a
+    // test can go on from the text before. A failed check ends this function, but not the test
+    // that calls it.
+    static void checkUndoSteps(Plan& plan, const QStringList& before, int steps)
+    {
+        const auto press = [&plan](int code, Qt::KeyboardModifiers modifiers, int times) {
+            for (int i = 0; i < times; ++i)
+                plan.key(code, modifiers);
+        };
+        const QStringList after = textOf(plan.model.plan());
+        QCOMPARE(plan.edits(), steps);
+        // The last press of each key finds nothing to undo or redo, and must change nothing.
+        press(Qt::Key_Z, Qt::ControlModifier, steps + 1);
+        QCOMPARE(textOf(plan.model.plan()), before);
+        QVERIFY(!plan.document.isModified());
+        press(Qt::Key_Y, Qt::ControlModifier, steps + 1);
+        QCOMPARE(textOf(plan.model.plan()), after);
+        // Undo once more, so that Ctrl+Shift+Z has something to redo.
+        press(Qt::Key_Z, Qt::ControlModifier, steps);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, steps);
+        QCOMPARE(textOf(plan.model.plan()), after);
+        press(Qt::Key_Z, Qt::ControlModifier, steps);
+        QCOMPARE(textOf(plan.model.plan()), before);
     }
 };
 
